The automatic backup tests hand the daily, weekly and monthly counts to the rotation directly from code. That leaves the way from index.ini to the backup folder unchecked: which counts apply when the file, a key or a readable number is missing, and whether a change there counts from the next backup. Please cover this, including switching backups off and on while the runner lives. Also cover daily-only and weekly-only policies, rotation over New Year, a folder thinned by a smaller policy, and a similarly named book's backups staying untouched. A wrong count silently deletes backups.

The rotation tests build their policy with the helper `policy(daily, weekly, monthly)`, which fills a `BackupPolicy` in code. `RotationCase` carries that object, and `BackupRotationTest` makes one comparison, between `rotatedDays(c.days, c.policy)` and `c.kept`. This checks the rotation rule well, but it starts after the step that matters to someone who edits index.ini. If a count is read under the wrong key or with the wrong default, this comparison still holds.

The consequence is worse than a wrong display, because the counts decide which files are deleted. `BackupPolicy::read` takes Enabled, Daily, Weekly and Monthly from the section AutoBackup, and its documented defaults are 1, 7, 4 and 12. The runner promises to read the policy for every backup. I want both statements pinned down by tests that go through the file itself.

For the reading I choose a parameterised suite whose cases hold the literal text of index.ini. The alternative is to write each key with `IniWriteInteger` and `IniWriteBool`, but those only produce well-formed values. A person who edits the file by hand can leave a key empty or type a word, and literal text expresses that directly. A null text stands for a file that does not exist, so the same test body also shows that reading does not create one.

Two example inputs make the expectation concrete. With no index.ini, the policy has to be enabled with 7, 4 and 12. With only `Weekly=9` under `[AutoBackup]`, it has to be 7, 9 and 12, so one key must not disturb its neighbours. `Daily=many`, an empty `Weekly` and `Monthly=6.5` are not whole decimal integers, so the reader's rule gives the defaults again. Keys of the same names in another section must have no effect.

I deliberately leave out negative numbers. The header says nothing about them, and the reader probably either passes them on or limits them, so a check would fix a behaviour that nobody has promised. For the switched-off case I set only `Enabled=0` and expect the default counts. To describe that result, `policy` takes a fourth argument, `enabled`, which defaults to true, so the existing calls keep their meaning.

The rotation table has a months-only case, `OnlyMonths`, but no matching case for days or weeks alone. I add both over the same 21 days that `everyDay(0, 20)` produces. With `policy(3, 0, 0)` the last three days remain, from 21 January back to 19 January 2026. With `policy(0, 3, 0)` the result is 21, 18 and 11 January: the newest day of the running week and the Sundays that close the two weeks before it.

New Year deserves its own weekly case. The week from Monday 28 December 2026 to Sunday 3 January 2027 is one ISO week, although it touches two calendar years. For days 355 to 370 and three weeks, the right answer is 6 January, 3 January and 27 December. A rotation that pairs the week number with the calendar year would split that week and keep 31 December instead of 27 December. Three weeks are needed here, because with two weeks both rules give the same answer.

Months have the mirrored trap, since January 2026 and January 2027 share a month number. Days 0, 30, 365 and 370 with three months must leave 6 January 2027 and 31 January 2026. If the year were ignored, only the 2027 date would survive. The count is higher than the number of months present, so the case also shows that a surplus count brings nothing extra back.

`rotatedDays` applies `AutoBackup::Keep` after every simulated day, which is how a folder develops under a constant policy. It is not what happens when somebody lowers the counts, because then a fuller folder meets the new policy in one step. I therefore run each rotation case a second time with all its backups present at the start and expect the same `kept` list. This holds because the newest backup of each day, week and month is the same whether the older ones go gradually or together.

The same situation should also be checked on real files. Ten daily calls of `AutoBackup::Make` under the default policy, from 1 to 10 January, leave seven backups, 4 to 10 January. The eleventh call uses two days, two weeks and one month. It must leave 11, 10 and 4 January, where 4 January is the Sunday that closes the earlier week. A mere count of files would not notice that the weekly backup is the wrong one, so I compare the dates.

Deleting also has to stop at the borders of one book. I use a second book named `test-x.qbk`, because its backup names begin with the same `test-` as those of `test.qbk`, which makes it the most likely one to be caught by mistake. Both books keep a single backup. Three backups of the first book must leave the single backup of the second alone, and a later backup of the second must replace only its own predecessor.

For the runner, one living object has to serve the whole test, since a fresh `BackupRunner` after each change could hide a policy that is read only once. Five backups under the defaults all stay. After the counts change to 2, 1 and 1, the next backup leaves 6 and 5 January. After Daily rises to 3, the following one leaves 7, 6 and 5 January. I use 1 rather than 0 for weeks and months, because the newest backup satisfies both and the test then does not depend on how a zero in the file is treated.

Switching off needs the same treatment. With `Enabled` set to false after a first backup, I try a direct request, a tick on a later day and the closing of the book, because each of these can start a copy. After each one the runner must not be busy, and the folder must still hold only the first date. When the switch is on again, the next request has to produce a backup, which shows that the refusal does not stick to the runner.

Several of these checks compare lists of dates, and two present places already collect dates from `BackupFile` objects with the same loop. I put that loop into one small helper and use it in `rotatedDays` and in the test of a book that is kept open, whose expected dates stay the same. The runner fixture gets short helpers for setting the counts and for making one backup to its end. The file's opening comment should mention the policy in index.ini, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Automatic backups: rotation over simulated days, the copy and its check,
+// Automatic backups: rotation over simulated days, the policy in index.ini
+// and its way to the folder, the copy and its check,
 // a copy taken while another process writes, refusals, restore.
 
 #include "bookfixture.h"
@@ -23,6 +24,14 @@
 
 const QDate kStart(2026, 1, 1);
 
+QList<QDate> datesOf(const QList<BackupFile> &backups)
+{
+    QList<QDate> dates;
+    for (const BackupFile &b : backups)
+        dates << b.date;
+    return dates;
+}
+
 // Every automatic backup a process would have made, one per day, from
 // `days` (offsets from kStart, ascending), rotated after each as Make does.
 QList<QDate> rotatedDays(const QList<int> &days, const BackupPolicy &policy)
@@ -32,10 +41,17 @@
         present.prepend({QStringLiteral("b-%1").arg(d), kStart.addDays(d)});
         present = AutoBackup::Keep(present, policy);
     }
-    QList<QDate> dates;
-    for (const BackupFile &b : present)
-        dates << b.date;
-    return dates;
+    return datesOf(present);
+}
+
+// The same backups, all of them present before the policy is applied once:
+// a folder filled under a larger policy.
+QList<QDate> rotatedAtOnce(const QList<int> &days, const BackupPolicy &policy)
+{
+    QList<BackupFile> present;
+    for (int d : days)
+        present.prepend({QStringLiteral("b-%1").arg(d), kStart.addDays(d)});
+    return datesOf(AutoBackup::Keep(present, policy));
 }
 
 QList<int> everyDay(int from, int to)
@@ -59,11 +75,13 @@
 {
     const RotationCase &c = GetParam();
     EXPECT_EQ(rotatedDays(c.days, c.policy), c.kept);
-}
-
-BackupPolicy policy(int daily, int weekly, int monthly)
+    EXPECT_EQ(rotatedAtOnce(c.days, c.policy), c.kept);
+}
+
+BackupPolicy policy(int daily, int weekly, int monthly, bool enabled = true)
 {
     BackupPolicy p;
+    p.enabled = enabled;
     p.daily = daily;
     p.weekly = weekly;
     p.monthly = monthly;
@@ -96,9 +114,69 @@
      {QDate(2026, 4, 2), QDate(2026, 4, 1), QDate(2026, 1, 3)}},
     {"NothingConfiguredKeepsTheNewest", everyDay(0, 20), policy(0, 0, 0), {QDate(2026, 1, 21)}},
     {"OnlyMonths", everyDay(0, 75), policy(0, 0, 2), {QDate(2026, 3, 17), QDate(2026, 2, 28)}},
+    {"OnlyDays",
+     everyDay(0, 20),
+     policy(3, 0, 0),
+     {QDate(2026, 1, 21), QDate(2026, 1, 20), QDate(2026, 1, 19)}},
+    {"OnlyWeeks",
+     everyDay(0, 20),
+     policy(0, 3, 0),
+     {QDate(2026, 1, 21), QDate(2026, 1, 18), QDate(2026, 1, 11)}},
+    // Monday 2026-12-28 to Sunday 2027-01-03 is one week.
+    {"OnlyWeeksAcrossNewYear",
+     everyDay(355, 370),
+     policy(0, 3, 0),
+     {QDate(2027, 1, 6), QDate(2027, 1, 3), QDate(2026, 12, 27)}},
+    // The Januaries of two years are two months.
+    {"TheSameMonthOfTwoYears",
+     QList<int>{0, 30, 365, 370},
+     policy(0, 0, 3),
+     {QDate(2027, 1, 6), QDate(2026, 1, 31)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AutoBackup, BackupRotationTest, ::testing::ValuesIn(kRotationCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PolicyCase {
+    const char *name;
+    const char *ini; // the text of index.ini, null when there is no such file
+    BackupPolicy expected;
+};
+
+class BackupPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(BackupPolicyTest, IsWhatTheIniSaysAndTheDefaultElsewhere)
+{
+    const PolicyCase &c = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString ini = home.filePath(QStringLiteral("index.ini"));
+    if (c.ini) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.ini);
+    }
+    const BackupPolicy got = BackupPolicy::read(ini);
+    EXPECT_EQ(got.enabled, c.expected.enabled);
+    EXPECT_EQ(got.daily, c.expected.daily);
+    EXPECT_EQ(got.weekly, c.expected.weekly);
+    EXPECT_EQ(got.monthly, c.expected.monthly);
+    // Reading creates no file.
+    EXPECT_EQ(QFileInfo::exists(ini), c.ini != nullptr);
+}
+
+const PolicyCase kPolicyCases[] = {
+    {"NoIndexIni", nullptr, policy(7, 4, 12)},
+    {"TheKeysInAnotherSection", "[Other]\nEnabled=0\nDaily=3\n", policy(7, 4, 12)},
+    {"EveryKeySet", "[AutoBackup]\nEnabled=1\nDaily=3\nWeekly=2\nMonthly=5\n", policy(3, 2, 5)},
+    {"OneCountSet", "[AutoBackup]\nWeekly=9\n", policy(7, 9, 12)},
+    {"NotWholeNumbers",
+     "[AutoBackup]\nEnabled=yes\nDaily=many\nWeekly=\nMonthly=6.5\n",
+     policy(7, 4, 12)},
+    {"SwitchedOff", "[AutoBackup]\nEnabled=0\n", policy(7, 4, 12, false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(AutoBackup, BackupPolicyTest, ::testing::ValuesIn(kPolicyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A book with a few documents and the backup folder beside it.
@@ -165,6 +243,33 @@
     }
 }
 
+TEST_F(AutoBackupTest, ASmallerPolicyThinsTheFolderAtTheNextBackup)
+{
+    for (int d : everyDay(0, 9))
+        AutoBackup::Make(path, bak, kStart.addDays(d), BackupPolicy());
+    EXPECT_EQ(AutoBackup::List(bak, path).size(), 7);
+    AutoBackup::Make(path, bak, kStart.addDays(10), policy(2, 2, 1));
+    // Two days, and the Sunday closing the week before.
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)),
+              (QList<QDate>{QDate(2026, 1, 11), QDate(2026, 1, 10), QDate(2026, 1, 4)}));
+}
+
+TEST_F(AutoBackupTest, TheRotationOfOneBookLeavesAnothersBackupsAlone)
+{
+    // Its backups' names begin as those of test.qbk do.
+    const QString other = dir.filePath(QStringLiteral("test-x.qbk"));
+    CreateBookFile(other, QStringLiteral("另一册"));
+    const BackupPolicy one = policy(1, 1, 1);
+    AutoBackup::Make(other, bak, kStart, one);
+    for (int d : everyDay(0, 2))
+        AutoBackup::Make(path, bak, kStart.addDays(d), one);
+    EXPECT_EQ(backupNames(), (QStringList{QStringLiteral("test-2026-01-03.qbk"),
+                                          QStringLiteral("test-x-2026-01-01.qbk")}));
+    AutoBackup::Make(other, bak, kStart.addDays(3), one);
+    EXPECT_EQ(backupNames(), (QStringList{QStringLiteral("test-2026-01-03.qbk"),
+                                          QStringLiteral("test-x-2026-01-04.qbk")}));
+}
+
 TEST_F(AutoBackupTest, ListingTakesOnlyThisBooksBackups)
 {
     QDir().mkpath(bak);
@@ -351,6 +456,19 @@
 class BackupRunnerTest : public AutoBackupTest {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("index.ini")); }
+    void setCounts(int daily, int weekly, int monthly) const
+    {
+        const QString section = QStringLiteral("AutoBackup");
+        IniWriteInteger(ini(), section, QStringLiteral("Daily"), daily);
+        IniWriteInteger(ini(), section, QStringLiteral("Weekly"), weekly);
+        IniWriteInteger(ini(), section, QStringLiteral("Monthly"), monthly);
+    }
+    // One backup of the book, `day` days after kStart, made to its end.
+    void backUp(BackupRunner &runner, int day) const
+    {
+        runner.request(path, kStart.addDays(day));
+        runner.waitForDone();
+    }
 };
 
 TEST_F(BackupRunnerTest, RunsOneAtATimeAndQueuesABookOnce)
@@ -401,10 +519,43 @@
     ASSERT_EQ(finished, 2);
     runner.tick(kStart.addDays(3)); // closed: no more daily copies
     EXPECT_FALSE(runner.isBusy());
-    QList<QDate> dates;
-    for (const BackupFile &b : AutoBackup::List(bak, path))
-        dates << b.date;
-    EXPECT_EQ(dates, (QList<QDate>{kStart.addDays(2), kStart.addDays(1), kStart}));
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)),
+              (QList<QDate>{kStart.addDays(2), kStart.addDays(1), kStart}));
+}
+
+TEST_F(BackupRunnerTest, ChangedCountsInTheIniHoldFromTheNextBackup)
+{
+    BackupRunner runner(bak, ini());
+    for (int d : everyDay(0, 4))
+        backUp(runner, d);
+    EXPECT_EQ(AutoBackup::List(bak, path).size(), 5);
+    setCounts(2, 1, 1);
+    backUp(runner, 5);
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)),
+              (QList<QDate>{kStart.addDays(5), kStart.addDays(4)}));
+    setCounts(3, 1, 1);
+    backUp(runner, 6);
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)),
+              (QList<QDate>{kStart.addDays(6), kStart.addDays(5), kStart.addDays(4)}));
+}
+
+TEST_F(BackupRunnerTest, SwitchedOffMeanwhileNothingIsCopiedUntilItIsOnAgain)
+{
+    BackupRunner runner(bak, ini());
+    backUp(runner, 0);
+    runner.bookOpened(path);
+    IniWriteBool(ini(), QStringLiteral("AutoBackup"), QStringLiteral("Enabled"), false);
+    runner.request(path, kStart.addDays(1));
+    EXPECT_FALSE(runner.isBusy());
+    runner.tick(kStart.addDays(1));
+    EXPECT_FALSE(runner.isBusy());
+    runner.bookClosed(kStart.addDays(1));
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)), (QList<QDate>{kStart}));
+
+    IniWriteBool(ini(), QStringLiteral("AutoBackup"), QStringLiteral("Enabled"), true);
+    backUp(runner, 2);
+    EXPECT_EQ(datesOf(AutoBackup::List(bak, path)), (QList<QDate>{kStart.addDays(2), kStart}));
 }
 
 TEST_F(BackupRunnerTest, SwitchedOffInTheIniNothingIsCopiedAndAFailureIsLogged)
